getLocaleName() returns the language as de_DE, but the settings file is expected to hold de-DE. A program that passes the returned name back to setLocaleName() therefore stores a form that the locale lookup at the next load is not meant to take. Let the language setting accept either separator between language and region, and give the same getLocaleName() result for both, so that a name survives being stored again.

At load the constructor reads localeName from the settings file and passes it unchanged to platform::setThreadLocaleByName, whose contract asks for language, hyphen, region. Only afterwards does it turn the first hyphen into an underscore, and that converted name is what getLocaleName() returns. GettextWrapper::store writes the name it is given for the next load, so the form the library returns is not the form it expects to read. A caller that saves the current language back leaves de_DE in the file. The next lookup then receives a name outside its documented form and probably fails, so the user is told that the locale is missing and messages stay untranslated.

I prefer to solve this at load rather than in store. Converting in store would change the bytes written for callers that already pass underscores, and it would not help with files that already contain them. At load, one helper, withSeparator, can serve both directions: it finds the first hyphen or underscore and sets it to the requested character. The lookup gets the hyphen form and localeName keeps the underscore form.

Only the first separator may change. Replacing every underscore would damage a name such as de-DE_phoneb, where the later underscore introduces a sort order. The choice also matters for names with three parts. The present code searches for a hyphen only, so a file holding zh-Hans-CN gives the name zh_Hans-CN, but if that result is stored and read again it becomes zh_Hans_CN. From that name the original can no longer be recovered by restoring the first separator. With withSeparator both files give zh_Hans-CN. This is the one kind of input whose returned name changes: an underscore that stands before a hyphen. The comment on name() in the header speaks of the first hyphen being turned, so its wording is slightly loose for that case and could be refined separately.

For a file holding de_DE, the present lines look up de_DE and return de_DE; the new lines look up de-DE and still return de_DE. For de-DE, the lookup name and the returned name are the same as before. An empty setting has no separator, so the helper returns it as it is, and the check on localeName.empty() still suppresses the report. That report keeps receiving localeName before its conversion, because reportMissingLocale expects the raw bytes of the file and the user should see what the file really contains.

A test should load the settings de-DE and de_DE and expect the same thread locale and the same returned name, given that the locale is installed. It should also store the returned name for zh-Hans-CN, load again and expect the name to be unchanged, and check that de-DE_phoneb still gives de_DE_phoneb. A missing locale written with an underscore should still be reported with its underscore.

@@ -27,6 +27,17 @@
 using DomainFunction = char* (*)(const char*);
 using BindFunction = char* (*)(const char*, const char*);
 
+// `name` with its first hyphen or underscore, the one after the language,
+// replaced by `separator`; a name without either comes back as it is. Later
+// ones stay, since they are part of the name: the underscore of
+// "de-DE_phoneb" starts the sort order, and "zh-Hans-CN" must be found again
+// from "zh_Hans-CN".
+std::string withSeparator(std::string name, char separator) {
+  const std::size_t first = name.find_first_of("-_");
+  if (first != std::string::npos) name[first] = separator;
+  return name;
+}
+
 }  // namespace
 
 QUENFOLD_LOAD_ORDER(QUENFOLD_ORDER_RESOURCE_LOCALES) std::array<std::string, 5> resourceLocaleNames;
@@ -43,13 +54,16 @@
   localeName.resize(std::fread(localeName.data(), 1, localeName.size(), file));
   std::fclose(file);
 
-  // The lookup wants the file's form, with the hyphen.
+  // The lookup wants the hyphen. The file may hold the underscore instead: a
+  // program may have stored the name that getLocaleName() gave it.
+  const std::string lookupName = withSeparator(localeName, '-');
   // An empty setting names no locale; any other one the system lacks leaves
-  // every message untranslated, which the user is told of.
-  if (!platform::setThreadLocaleByName(Encoding::Utf8ToUtf16(localeName)) && !localeName.empty())
+  // every message untranslated, which the user is told of, with the name as
+  // the file has it.
+  if (!platform::setThreadLocaleByName(Encoding::Utf8ToUtf16(lookupName)) && !localeName.empty())
     platform::reportMissingLocale(localeName, files.languageSettings);
-  const std::size_t hyphen = localeName.find('-');
-  if (hyphen != std::string::npos) localeName[hyphen] = '_';
+  // Both forms of the setting give the program the same name.
+  localeName = withSeparator(localeName, '_');
 
   translationLibrary = platform::loadTranslationLibrary();
   const auto textdomain = translationLibrary.function<DomainFunction>("textdomain");
